The trigger contact tests say little about callbacks that change the world while a step is still delivering contacts. The component that acts from inside a callback destroys crystals, and does so on enter alone. Game code also takes objects away on stay and exit, deactivates them, teleports them, spawns new ones, asks for another step or throws. The documented contact rules answer these cases, but these tests do not hold them. Please cover them, keeping every existing check, so that a change to contact delivery cannot quietly break pickups, portals and spawners.

The present code has a component named Picker, which overrides OnTriggerEnter and calls Destroy on the other object when its name is "Crystal". It overrides neither OnTriggerStay nor OnTriggerExit, so it can act only at the start of a contact, and its one possible action is to destroy. The test that uses it, AnObjectDestroyedByACallbackHearsNothingMore, therefore pins one cell of a larger table.

That table matters because a callback runs in the middle of a delivery. When the player hears that it touched the crystal, the crystal has not heard about the player yet. Whatever the callback does to the world at that moment can affect deliveries still to come. This is where a rewrite of the step is most likely to go wrong, and where a test helps most.

The rules themselves are already written down. The comment on PhysicsWorld says that a callback that destroys or deactivates an object stops the deliveries to it at once, that a collider entering the world begins its contacts on the next step, and that a call to Step from inside a contact callback does nothing. Component says that its hooks run guarded. So I can take every expected trace from the contract, and I need no change outside the tests.

I could write a small component beside each test, in the way Picker is written. That would give five or six classes that differ in one line each, and the interesting line would stand away from the trace it explains. I prefer one component, Reactor, which takes a std::function and calls it on enter, stay and exit. It passes the kind of callback as a string_view and the other object as a pointer. Each test then states its action next to its expectations.

The pointer is needed because of exits. OnTriggerExit receives an ObjectHandle, which may have expired, and Get then returns null. A reference could not express that. In the tests that dereference the pointer, the action runs on an enter or a stay, or on an exit whose other object is still alive, so no null is followed. The constructor calls ListenForTriggerStay, because stays reach only components that asked for them.

With Reactor in place, Picker has no job left. The crystal test can use a lambda that checks for "enter" and for the name "Crystal" and then destroys the object, which is exactly what Picker does. Its expected traces stay as they are, including the one in which the farm never hears the crystal.

The main addition is a table over the three kinds of callback and the two ways to take an object away. Take the row where the zone destroys the ball on stay. Picker has no stay override, so today nothing acts at that moment. In the new test the first step gives both enters, the second gives only "Zone stay Ball", because the ball is gone before its own turn, and the third gives "Zone exit (destroyed)".

The row that deactivates on enter differs in a useful way. The first step gives only "Zone enter Ball", and the second gives "Zone exit Ball" with the real name, because a deactivated object is still alive and its handle has not expired. The third step is empty. Before the third step the test moves the ball away only if it is still active, so that the exit rows get their exit and the other rows are not disturbed. A fourth step must be silent in every row, and ContactCount must be zero.

I keep a third object out of this table on purpose. Whether a bystander should hear an enter from an object that was deactivated earlier in the same step is not stated clearly in the contract. The crystal test fixes the answer for a destroyed object, and I do not want to turn a guess about the deactivated one into a requirement.

For movement, the natural case is a portal. The portal's callback sends the player to 20 on x, where a yard already stands. The first step must still give "Portal enter Player" and "Player enter Portal", since the contact was real when the step looked for overlaps and the player has not been taken away. The second step gives both exits from the portal and then both enters for the yard, and the third gives the yard's stays. This also catches a world that forgets moves made while it is delivering.

Spawning is the counterpart. A chest creates a coin when the player enters it, and the coin lies inside the chest's trigger. The first step must not mention the coin. On the second step the coin's enters come before the player's stays, because enters precede stays. On the third step all four lines are stays, with the player's pair first because the player was created before the coin. The player and the coin overlap too, but both are solid, so ContactCount is 2 and not 3.

For the nested step, I put the action on the zone, which was created first, so the extra Step call falls between the zone's callback and the ball's. Each of the three steps must give just its own two lines. The test also counts the calls and expects 3, since otherwise a callback that never ran would make the test pass for the wrong reason.

For exceptions, the order of components matters. The zone gets its throwing component before its recorder, so the trace shows that a later component of the same object still hears the contact, and that the ball does as well. The traces of enter, stay and exit must be complete. Each thrown message, such as "faulty stay", must appear exactly once among the errors in the log. I match only the thrown text and not the prefix that the guard writes, because that wording is not what this test is about.

Some details need care. The table creates fresh objects in every round, so it destroys both at the end and takes one more step to clear the contacts. Scene::Destroy is documented as idempotent, so calling it for a ball that is already destroyed is safe, and no frame runs in between that could free the ball. The new code also needs the standard headers for std::function, std::runtime_error, strings, string views and std::move, and I include them directly.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/physics/PhysicsFixture.h"
 
@@ -10,6 +15,22 @@
 using Testing::Lines;
 
 class TriggerContactTest : public Testing::PhysicsFixture {};
+
+// Acts from inside the trigger callbacks of its object: calls `act` with
+// "enter", "stay" or "exit" and the other object (null once destroyed).
+class Reactor : public Engine::Component {
+public:
+    using Action = std::function<void(std::string_view what, Engine::SceneObject* other)>;
+    explicit Reactor(Action act) : _act(std::move(act)) { ListenForTriggerStay(); }
+
+protected:
+    void OnTriggerEnter(Engine::SceneObject& other) override { _act("enter", &other); }
+    void OnTriggerStay(Engine::SceneObject& other) override { _act("stay", &other); }
+    void OnTriggerExit(const Engine::ObjectHandle& other) override { _act("exit", other.Get()); }
+
+private:
+    Action _act;
+};
 
 TEST_F(TriggerContactTest, EnterStayExitFollowTheOverlapStepByStep) {
     Make("Zone", {0, 0, 0}, Box({2, 1, 2}, true));
@@ -60,12 +81,48 @@
     EXPECT_EQ(StepTrace(), (Lines{"Zone exit Ball", "Ball exit Zone"}));
 }
 
+// A callback that throws is logged and takes nothing from the components
+// after it, nor from the other object.
+TEST_F(TriggerContactTest, AThrowingCallbackSilencesNobodyElse) {
+    Engine::SceneObject& zone = World.CreateObject("Zone");
+    zone.AddComponent<Engine::Collider>(Physics, Box({2, 1, 2}, true));
+    zone.AddComponent<Reactor>([](std::string_view what, Engine::SceneObject*) {
+        throw std::runtime_error("faulty " + std::string(what));
+    });
+    zone.AddComponent<Testing::ContactRecorder>(Trace);
+    Engine::SceneObject& ball = Make("Ball", {0, 0, 0}, Sphere(0.5f, false));
+
+    EXPECT_EQ(StepTrace(), (Lines{"Zone enter Ball", "Ball enter Zone"}));
+    EXPECT_EQ(StepTrace(), (Lines{"Zone stay Ball", "Ball stay Zone"}));
+    ball.SetPosition({5, 0, 0});
+    EXPECT_EQ(StepTrace(), (Lines{"Zone exit Ball", "Ball exit Zone"}));
+    for (const char* message : {"faulty enter", "faulty stay", "faulty exit"}) {
+        EXPECT_EQ(Log.Count(Engine::LogLevel::Error, message), 1) << message;
+    }
+}
+
 TEST_F(TriggerContactTest, ContactsComeBeforeTheFixedStepSources) {
     Make("Zone", {0, 0, 0}, Box({2, 1, 2}, true));
     Make("Ball", {0, 0, 0}, Sphere(0.5f, false));
     auto source = Scheduler.EveryFixedStep([this] { Mark("fixed step"); });
     Loop.RunFrames(2);  // the second frame holds the first fixed step at 60 fps
     EXPECT_EQ(Trace, (Lines{"Zone enter Ball", "Ball enter Zone", "fixed step"}));
+}
+
+TEST_F(TriggerContactTest, AStepAskedForByACallbackDoesNothing) {
+    Engine::SceneObject& zone = Make("Zone", {0, 0, 0}, Box({2, 1, 2}, true));
+    Engine::SceneObject& ball = Make("Ball", {0, 0, 0}, Sphere(0.5f, false));
+    int asked = 0;
+    zone.AddComponent<Reactor>([&](std::string_view, Engine::SceneObject*) {
+        ++asked;
+        Physics.Step();  // between the zone's callback and the ball's
+    });
+
+    EXPECT_EQ(StepTrace(), (Lines{"Zone enter Ball", "Ball enter Zone"}));
+    EXPECT_EQ(StepTrace(), (Lines{"Zone stay Ball", "Ball stay Zone"}));
+    ball.SetPosition({5, 0, 0});
+    EXPECT_EQ(StepTrace(), (Lines{"Zone exit Ball", "Ball exit Zone"}));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(TriggerContactTest, ExitsThenEntersThenStaysEachInCreationOrder) {
@@ -200,6 +257,33 @@
         World.Destroy(holder);
         StepTrace();
     }
+}
+
+TEST_F(TriggerContactTest, AnObjectMadeByACallbackMeetsTheOthersOnTheNextStep) {
+    Engine::SceneObject& chest = Make("Chest", {0, 0, 0}, Box({2, 1, 2}, true));
+    chest.AddComponent<Reactor>([this](std::string_view what, Engine::SceneObject* other) {
+        if (what == "enter" && other->Name() == "Player") Make("Coin", {0.5f, 0, 0}, Sphere(0.2f, false));
+    });
+    Make("Player", {0, 0, 0}, Sphere(0.5f, false));
+
+    EXPECT_EQ(StepTrace(), (Lines{"Chest enter Player", "Player enter Chest"}));
+    EXPECT_EQ(StepTrace(), (Lines{"Chest enter Coin", "Coin enter Chest", "Chest stay Player", "Player stay Chest"}));
+    EXPECT_EQ(StepTrace(), (Lines{"Chest stay Player", "Player stay Chest", "Chest stay Coin", "Coin stay Chest"}));
+    EXPECT_EQ(Physics.ContactCount(), 2u);
+}
+
+TEST_F(TriggerContactTest, AnObjectMovedByACallbackChangesItsContactsOnTheNextStep) {
+    Engine::SceneObject& portal = Make("Portal", {0, 0, 0}, Box({2, 1, 2}, true));
+    portal.AddComponent<Reactor>([](std::string_view what, Engine::SceneObject* other) {
+        if (what == "enter") other->SetPosition({20, 0, 0});
+    });
+    Make("Yard", {20, 0, 0}, Box({2, 1, 2}, true));
+    Make("Player", {0, 0, 0}, Sphere(0.5f, false));
+
+    EXPECT_EQ(StepTrace(), (Lines{"Portal enter Player", "Player enter Portal"}))
+        << "the player hears the portal although it already stands in the yard";
+    EXPECT_EQ(StepTrace(), (Lines{"Portal exit Player", "Player exit Portal", "Yard enter Player", "Player enter Yard"}));
+    EXPECT_EQ(StepTrace(), (Lines{"Yard stay Player", "Player stay Yard"}));
 }
 
 TEST_F(TriggerContactTest, InactiveParentsSilenceTheirChildren) {
@@ -262,18 +346,13 @@
     EXPECT_EQ(StepTrace(), (Lines{"Zone stay Ball", "Ball stay Zone"}));
 }
 
-// Picks crystals up (destroys them) as soon as they touch.
-class Picker : public Engine::Component {
-protected:
-    void OnTriggerEnter(Engine::SceneObject& other) override {
-        if (other.Name() == "Crystal") other.Destroy();
-    }
-};
-
 TEST_F(TriggerContactTest, AnObjectDestroyedByACallbackHearsNothingMore) {
     Engine::SceneObject& player = Make("Player", {0, 0, 0}, Sphere(0.5f, true));
     player.AddComponent<Engine::CharacterController>(Physics, 0.3f, 1.8f);
-    player.AddComponent<Picker>();
+    // Picks crystals up (destroys them) as soon as they touch.
+    player.AddComponent<Reactor>([](std::string_view what, Engine::SceneObject* other) {
+        if (what == "enter" && other->Name() == "Crystal") other->Destroy();
+    });
     Engine::SceneObject& crystal = Make("Crystal", {0, 0, 0}, Sphere(0.3f, false));
     Make("Farm", {0, 0, 0}, Box({4, 1, 4}, true));  // the crystal also lies in the farm
 
@@ -285,6 +364,45 @@
         << "the farm never heard the crystal enter, so it hears no exit either";
 }
 
+// The zone hears each callback first and takes the ball away in one of them:
+// the ball misses its own side of that callback and all that follows.
+TEST_F(TriggerContactTest, AnObjectTakenAwayInAnyCallbackHearsNothingMore) {
+    const Lines enters{"Zone enter Ball", "Ball enter Zone"};
+    const Lines stays{"Zone stay Ball", "Ball stay Zone"};
+    struct Case {
+        const char* On;
+        bool Destroys;  // deactivates otherwise
+        Lines First, Second, Third;
+    };
+    const Case cases[] = {
+        {"enter", true, {"Zone enter Ball"}, {"Zone exit (destroyed)"}, {}},
+        {"enter", false, {"Zone enter Ball"}, {"Zone exit Ball"}, {}},
+        {"stay", true, enters, {"Zone stay Ball"}, {"Zone exit (destroyed)"}},
+        {"stay", false, enters, {"Zone stay Ball"}, {"Zone exit Ball"}},
+        {"exit", true, enters, stays, {"Zone exit Ball"}},
+        {"exit", false, enters, stays, {"Zone exit Ball"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Destroys ? "destroyed on " : "deactivated on ") + c.On);
+        Engine::SceneObject& zone = Make("Zone", {0, 0, 0}, Box({2, 1, 2}, true));
+        Engine::SceneObject& ball = Make("Ball", {0, 0, 0}, Sphere(0.5f, false));
+        zone.AddComponent<Reactor>([&c](std::string_view what, Engine::SceneObject* other) {
+            if (what != c.On) return;
+            if (c.Destroys) other->Destroy();
+            else other->SetActive(false);
+        });
+        EXPECT_EQ(StepTrace(), c.First);
+        EXPECT_EQ(StepTrace(), c.Second);
+        if (ball.IsActiveInHierarchy()) ball.SetPosition({5, 0, 0});
+        EXPECT_EQ(StepTrace(), c.Third);
+        EXPECT_EQ(StepTrace(), Lines{});
+        EXPECT_EQ(Physics.ContactCount(), 0u);
+        World.Destroy(zone);
+        World.Destroy(ball);
+        StepTrace();
+    }
+}
+
 TEST_F(TriggerContactTest, FreedObjectsLeaveNoTraceInLaterSteps) {
     Make("Zone", {0, 0, 0}, Box({2, 1, 2}, true));
     for (int round = 0; round < 3; ++round) {
